The tests of WaitPumping cover a message sent during the wait and one posted before it, but no window message that is posted while the wait is already running. A pump that serves its first message and then sleeps through later ones, or that mixes up their order, would go unnoticed. Please cover messages posted one after another during the wait, and a quick series posted to two windows of the waiting thread, checking which window got what and in which order. Also check that a quit message does not end the wait early.

WaitPumping promises to wait for the thread's end while serving the calling thread's windows. That promise has two halves: the windows are served for as long as the wait lasts, and the wait lasts until the thread has ended. The present window tests touch both halves, but each only at one point, so I want to widen them.

The last test posts a single WM_APP message before the thread starts and looks at it with PM_NOREMOVE, so that it is no longer new input. That is a good case for the start of the pump. It says nothing about what happens once the queue has been emptied and the pump has gone back to sleep, which is the usual state of a GUI thread that waits for a worker.

The window procedure could not tell me more as it stands. SetsServedOnAppMessage calls SetEvent on g_served and returns 0. The event is manual reset, so it is either set or unset: one served message and ten served messages look the same. Neither the window nor wParam is kept, so the order and the receiver are lost.

Take four messages with the numbers 1 to 4, posted alternately to two windows. With the event, the first served message already releases a body that waits on g_served, and the body can end with 0 although the numbers 2, 3 and 4 are still in the queue. A test built on that would pass even if the pump never served them. What I need is a signal that counts and a record that can be compared.

I therefore make g_served a semaphore that starts at 0 and gains one count for each served WM_APP message. The body then asks for as many counts as it has posted messages. For the four messages above, it gets past its wait only after four separate releases, and otherwise it gives up and returns 1.

An alternative is to keep the event and reset it before every post. That works for messages posted one at a time, but not for a series, where the body would need a separate counter and a comparison against it. The semaphore covers both patterns with a single wait helper. It also keeps the property that the event's comment insists on: a message served before the body starts waiting is not lost, because its count remains until someone takes it.

Beside the semaphore, the window procedure stores the window and wParam of each message in g_messages. The vector needs no lock. Windows calls a window procedure for posted messages on the thread that owns the window, which is the test's own thread, and the test reads the vector on that same thread after WaitPumping returns. The body only touches the semaphore.

The setup now serves several tests, so I move it into two small classes. AppMessageRecord clears the vector and owns the semaphore, and AppWindow registers the window class and owns one window. Their destructors also run when an ASSERT leaves the test early, whereas the present DestroyWindow and CloseHandle calls at the end of the test are skipped in that case. Declaring the record before the windows and the thread after them gives the right order of destruction.

Registering the class in the AppWindow constructor means that RegisterClassW fails from the second window on, because the name WaitPumpingTestWindow is already taken. This does no harm: the existing class has the same procedure and instance, and CreateWindowExW finds it by name. The present test ignores the result of RegisterClassW too, and the check that matters is still the one that the window handle is not null.

The first new test posts the numbers 1, 2 and 3, and it waits for each to be served before it posts the next. The first may land in the queue before WaitPumping is entered, since the thread starts earlier. The second cannot, because the first is served by nothing but the pump, so its release proves that the wait is under way. A Sleep(10) before each post gives the pump time to empty the queue and block again, but the test does not depend on that timing to pass.

The second new test posts its four messages without pausing and waits for all of them at the end. Messages posted by one thread to windows of one other thread go into a single queue, so the expected record is exactly the list that was posted. Comparing whole vectors of window and number catches a lost message, a repeated one, a swapped pair and a message delivered to the wrong window. Two windows are enough to show that the pump is not limited to one of them.

The existing test for queued messages keeps its course, but it posts the number 7 instead of 0 and compares the record afterwards. Today it passes when the body's exit code is 0, which proves that some WM_APP message arrived. With the record it also proves that exactly one arrived, at that window, with the number 7.

The other half of the promise concerns the quit message. The present test checks that sent is 0 and that the quit message comes back with the exit code 3, but it does not ask whether the thread was over when WaitPumping returned. A pump that left its loop on WM_QUIT and posted it again could satisfy both checks. Calling Wait with a time-out of 0 right after the wait settles it, because that returns true only when there is no thread or it has ended, and here the handle has not been closed.

For the new tests, the exit code check does the same job: a thread that is still running would yield STILL_ACTIVE rather than 0. Should the pump miss a message, the body gives up after 3000 ms and returns 1, so a fault shows up as a failed check and not as a hang. The comment at the top of the file speaks of the last two tests creating windows, which is no longer right with four such tests, so I reword it to name the WaitPumping tests and the ways in which their messages arrive.

@@ -2,8 +2,9 @@
  * Exercises the thread base class with real threads: starting, stopping, exit codes, self-deletion
  * and the pumping wait. LambdaThread supplies the body and raises a flag when destroyed, which
  * shows that an auto-deleted object is gone. Exit codes are read through a handle, duplicated
- * beforehand where the object deletes itself. The last two tests create windows on the test's own
- * thread, whose queue WaitPumping must serve.
+ * beforehand where the object deletes itself. The WaitPumping tests at the end create windows on the
+ * test's own thread, whose queue WaitPumping must serve: messages sent during the wait, posted
+ * before it and posted while it is under way.
  */
 #include "thread/Thread.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -152,6 +155,8 @@
     ASSERT_TRUE(thread.Start());
     thread.WaitPumping();
     EXPECT_EQ(sent, 0);
+    // The quit message has not cut the wait short: the thread is over.
+    EXPECT_TRUE(thread.Wait(0));
     MSG message;
     // The pump's destructor has posted the quit message again as WaitPumping returned, with the
     // exit code 3 intact.
@@ -162,35 +167,91 @@
 
 namespace
 {
-// Links the window procedure to the thread body; set only while the last test runs.
+// The window that was given a WM_APP message, and the number the message carried.
+using AppMessage = std::pair<HWND, WPARAM>;
+
+// Links the window procedure to the thread body: a semaphore with one count per served WM_APP
+// message. Set only while an AppMessageRecord exists.
 HANDLE g_served = nullptr;
-
-LRESULT CALLBACK SetsServedOnAppMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The served messages in order; used on the test's own thread only, so it needs no lock.
+std::vector<AppMessage> g_messages;
+
+LRESULT CALLBACK RecordsAppMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP)
     {
-        SetEvent(g_served);
+        g_messages.emplace_back(window, wParam);
+        ReleaseSemaphore(g_served, 1, nullptr);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Starts an empty record for one test; cleans up even when an assertion leaves the test early.
+class AppMessageRecord
+{
+public:
+    AppMessageRecord()
+    {
+        g_messages.clear();
+        // A count stays until a body takes it, even if the message is served before the body
+        // starts waiting.
+        g_served = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+    }
+    ~AppMessageRecord()
+    {
+        CloseHandle(g_served);
+        g_served = nullptr;
+    }
+    AppMessageRecord(const AppMessageRecord&) = delete;
+};
+
+// A window of the calling thread whose WM_APP messages are recorded.
+class AppWindow
+{
+public:
+    AppWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &RecordsAppMessages;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"WaitPumpingTestWindow";
+        // Fails from the second window on, which does no harm: the class is there already.
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+    }
+    ~AppWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    AppWindow(const AppWindow&) = delete;
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// For the thread body: true once that many more messages were served; gives up after a while.
+bool AppMessagesServed(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (WaitForSingleObject(g_served, 3000) != WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(Thread, WaitPumpingServesMessagesThatWereWaitingBeforeItStarted)
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &SetsServedOnAppMessage;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"WaitPumpingTestWindow";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    // Manual reset and initially unset, so the signal stays on even if the message is served
-    // before the body starts waiting.
-    g_served = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    AppMessageRecord record;
+    AppWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     // Queued before the wait and already looked at by the caller's loop, so no longer new input.
-    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window.Handle(), WM_APP, 7, 0);
     MSG seen;
     ASSERT_TRUE(PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
     // The body needs the message served before it can end; it gives up after a while.
@@ -199,7 +260,51 @@
     thread.WaitPumping();
     // The body returns 0 when the message was served within 3000 ms and 1 when it gave up.
     EXPECT_EQ(ExitCodeOf(thread.Handle()), 0u);
-    DestroyWindow(window);
-    CloseHandle(g_served);
-    g_served = nullptr;
-}
+    EXPECT_EQ(g_messages, (std::vector<AppMessage>{{window.Handle(), 7u}}));
+}
+
+TEST(Thread, WaitPumpingServesMessagesPostedOneByOneWhileItWaits)
+{
+    AppMessageRecord record;
+    AppWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    // Only the pump serves these messages, and each is posted after the one before was served. So
+    // from the second on they arrive while the wait is under way.
+    LambdaThread thread([&](LambdaThread&) {
+        for (WPARAM number = 1; number <= 3; ++number)
+        {
+            // Gives the pump time to empty the queue and block again.
+            Sleep(10);
+            PostMessageW(window.Handle(), WM_APP, number, 0);
+            if (!AppMessagesServed(1))
+                return 1u;
+        }
+        return 0u;
+    });
+    ASSERT_TRUE(thread.Start());
+    thread.WaitPumping();
+    EXPECT_EQ(ExitCodeOf(thread.Handle()), 0u);
+    EXPECT_EQ(g_messages,
+              (std::vector<AppMessage>{{window.Handle(), 1u}, {window.Handle(), 2u}, {window.Handle(), 3u}}));
+}
+
+TEST(Thread, WaitPumpingServesASeriesToTwoWindowsInTheOrderOfPosting)
+{
+    AppMessageRecord record;
+    AppWindow first;
+    AppWindow second;
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    const std::vector<AppMessage> posted{
+        {first.Handle(), 1u}, {second.Handle(), 2u}, {first.Handle(), 3u}, {second.Handle(), 4u}};
+    // Posts without a pause, then stays alive until the last message has been served.
+    LambdaThread thread([&](LambdaThread&) {
+        for (const AppMessage& message : posted)
+            PostMessageW(message.first, WM_APP, message.second, 0);
+        return AppMessagesServed(posted.size()) ? 0u : 1u;
+    });
+    ASSERT_TRUE(thread.Start());
+    thread.WaitPumping();
+    EXPECT_EQ(ExitCodeOf(thread.Handle()), 0u);
+    EXPECT_EQ(g_messages, posted);
+}
